When Install is pressed a second time, a configuration keeps its entries in the run report, and a component run again still carries facts from its first attempt. If its second attempt fails during the download, the report still says that its program started, and keeps the old package log and an exit code that is not this attempt's. A step that is interrupted is still marked as ended. A component's entry should describe its latest attempt, while components that are not run again keep theirs. Updates must also reach only the configuration begun last, even after an earlier one is begun again.

The report keeps one flat list, m_entries, in which each configuration owns a block of consecutive entries. BeginConfiguration either adds such a block or, when the number already has one, moves m_current back to the block's first entry and returns. That second path is deliberate: when Install is pressed again, the configuration keeps its entries and their outcomes. The trouble is in what happens to an entry afterwards, when its component is run once more.

Starting sets only two fields: the outcome becomes Ran and startTick takes the current tick. The fields started, exitCode, ended, durationMs and packageLog are left alone. On a first attempt they still have their default values, so nothing goes wrong. On a second attempt they hold what the first one recorded, and the code that follows treats them as facts about the current attempt.

Take a component whose program ends with 1603 on the first pass. Its entry then has started true, ended true, exitCode 1603 and the path of its log. On the second pass its download fails, so Starting is followed by Failed and Started is never called. Under the present code End finds started still true and asks the component for GetExitCode, which probably still returns 1603 from the earlier process. The entry therefore claims that a program ran and names its log, although this attempt never got that far. The comment in End promises exitCode 0 for exactly this case, and on a second attempt that promise does not hold.

The interrupted case is wrong as well. If the second attempt begins and the run sees no end of it, the entry has outcome Ran together with ended true and the first attempt's durationMs. Those values contradict each other, because Ran is the outcome for a step whose end was not seen. A result written from these entries would pass the contradiction on to its reader.

The right moment to clear the fields is Starting. I considered clearing the whole block in BeginConfiguration when a configuration is begun again, but that would lose the record of components that are not run a second time, for example one that already succeeded and is now unchecked. Starting is called for the one component whose new attempt begins, so everything else keeps its entry. With the 1603 example, Starting leaves started false, ended false, exitCode 0, durationMs 0 and packageLog empty. The failed download then sets the outcome to Failed and ended to true, measures its own duration, and leaves exitCode at 0.

The clearing goes into a small function of its own, ClearAttempt, which resets the five fields that belong to an attempt. It leaves configuration, component, description, kind and installedBefore untouched, since they identify the entry or record the state before the run. The outcome and startTick need no clearing there, because Starting assigns both straight afterwards. If the second attempt does start its program, Started fills packageLog again and End reads the new exit code, so a successful retry is recorded as it is today.

The second weakness is in Find. It searches from m_current to the end of the list, which is the block of the configuration begun last only while that block is the final one. Suppose configuration 1 has entries 0 and 1, configuration 2 has entries 2 and 3, and configuration 1 is begun again. m_current is then 0, and a lookup of the component at index 2 returns an entry of configuration 2. The header says that Find gives the entry in the configuration begun last, and null if there is none. The sequence probably passes only components of the current configuration, so this seldom matters, but the bound should match the contract. With the new bound the search stops at index 2 and returns null.

To find that bound I rely on the layout: a configuration's entries are appended in one go, and a number that already has a block never gets another. The block therefore ends where the configuration number changes, and BlockEnd can compute this from m_current without a new member. BlockBegin does the matching search for the first entry and replaces the loop in BeginConfiguration. It returns the size of the list when the number has no entry, which is also where a new block has to begin, so a single assignment to m_current serves both paths.

A configuration without any supported component needs a look. It adds no entries, so m_current equals the size of the list. BlockEnd checks the size before it reads an element, returns the same index, and Find yields null, as it does today. Beginning such a configuration again takes the same path and still adds nothing.

A test should run one component twice under the same number: first through Starting, Started and Failed with a non-zero exit code and a log, then through Starting alone, checking that the five fields are cleared, and then Failed, checking that started is false and exitCode is 0. A second component that succeeded on the first pass and is not run again should keep its whole entry. A further test should begin configurations 1, 2 and 1 again, and check that a call for a component of configuration 2 changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Records what happened to each component of every configuration a run begins. BeginConfiguration
  * adds one entry per supported component, or finds the block that configuration number already
- * has. Find searches from that block's first entry to the end of the list, so Starting, Started,
- * Succeeded and Failed update the entries of the configuration begun last. Components with no
- * entry are ignored.
+ * has. Find searches that block alone, so Starting, Started, Succeeded and Failed update the
+ * entries of the configuration begun last. A component may be run again once its configuration is
+ * begun again: Starting then clears what the earlier attempt recorded, so that an entry describes
+ * the latest attempt. Components with no entry are ignored.
  */
 #include "sequence/RunReport.h"
 
@@ -11,16 +12,40 @@
 
 #include "config/InstallConfiguration.h"
 
+namespace {
+
+// The index of the first entry of configuration number; the list's size when it has none.
+size_t BlockBegin(const std::vector<RunReport::Entry>& entries, int number) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].configuration != number) ++index;
+    return index;
+}
+
+// The index just past the block whose first entry is at begin. A configuration's entries are added
+// together and only once, so its block ends where the configuration number changes.
+size_t BlockEnd(const std::vector<RunReport::Entry>& entries, size_t begin) {
+    size_t end = begin;
+    while (end < entries.size() && entries[end].configuration == entries[begin].configuration) ++end;
+    return end;
+}
+
+// Puts back the defaults of the fields that describe one attempt. What identifies the entry and
+// the installed state from before the run stay; Starting sets outcome and startTick itself.
+void ClearAttempt(RunReport::Entry& entry) {
+    entry.started = false;
+    entry.exitCode = 0;
+    entry.ended = false;
+    entry.durationMs = 0;
+    entry.packageLog.clear();
+}
+
+}  // namespace
+
 void RunReport::BeginConfiguration(int number, const InstallConfiguration& configuration, unsigned long lcid) {
-    // A configuration begun again keeps its entries and outcomes; only m_current moves back to its
-    // first entry.
-    for (size_t index = 0; index < m_entries.size(); ++index) {
-        if (m_entries[index].configuration == number) {
-            m_current = index;
-            return;
-        }
-    }
-    m_current = m_entries.size();
+    m_current = BlockBegin(m_entries, number);
+    // A configuration begun again keeps its entries and outcomes; an entry changes only when its
+    // component is run again.
+    if (m_current < m_entries.size()) return;
     // Filtered here without the log lines the list has written already.
     for (const ComponentPtr& component : configuration.components) {
         if (!component->IsSupported(lcid)) continue;
@@ -35,7 +60,9 @@
 }
 
 RunReport::Entry* RunReport::Find(const Component& component) {
-    for (size_t index = m_current; index < m_entries.size(); ++index) {
+    // Blocks of later configurations can follow when an earlier one was begun again.
+    const size_t end = BlockEnd(m_entries, m_current);
+    for (size_t index = m_current; index < end; ++index) {
         if (m_entries[index].component == &component) return &m_entries[index];
     }
     return nullptr;
@@ -44,6 +71,9 @@
 void RunReport::Starting(const Component& component) {
     Entry* entry = Find(component);
     if (!entry) return;
+    // Without this, a second attempt that fails during its download would pass for one whose
+    // program ran, with the first attempt's log.
+    ClearAttempt(*entry);
     entry->outcome = Outcome::Ran;
     // End subtracts this tick from the tick at the step's end to get durationMs.
     entry->startTick = ::GetTickCount64();
@@ -60,8 +90,8 @@
     entry.outcome = outcome;
     entry.ended = true;
     entry.durationMs = ::GetTickCount64() - entry.startTick;
-    // A component whose program never started, e.g. one that failed during its download, keeps
-    // exitCode 0.
+    // An attempt whose program never started, e.g. one that failed during its download, keeps
+    // exitCode 0, even when the component's program ran in an earlier attempt.
     if (entry.started) entry.exitCode = entry.component->GetExitCode();
 }
 
